When a code on the assignment record is emptied, or changed to one the catalogue does not know, most of its calculated names go blank, but some keep the old text. An employee's names, document type and internal code stay. So do the level names of all three organisation nodes, and the tree names of COD_ARBG and COD_ARBR. The record or a grid row can then show a person or unit it no longer refers to. These fields should go blank whenever the record gives them nothing to show. While gBoCalcNombres is off, the COD_EMPL and COD_EMRE names must stay untouched, as today.

The calculation already has a clear rule for a name whose code gives nothing. Poner calls Clear on the target when the value is null, and its comment says that a removed or unknown code must not leave an earlier name standing. Every name written as Poner over nombre follows that rule, because nombre answers Variant::Null() for an empty or unknown code.

Three other paths do not follow it. The persona lambda returns at once when the code is null, and again when Empleados.Buscar finds no row, so its target fields are never written in those cases. Its own comment says so. The employee's level names are written only inside the test that the record's code agrees with the tree, and that test runs only when COD_ARBO and RMT_NIVE are both present and the walk finds the node.

The third path is the pair of blocks for COD_ARBG and COD_ARBR. Both the tree name and the level names sit inside the test that the tree code is not null. Once COD_ARBG is emptied, neither DtfNmbArboD nor any field of the DtfNmbNivG# pattern is touched. A tree code that is present with an unknown node has a similar gap, because CalculaNiveles is documented to write nothing for an unknown node.

Take COD_PARV as an example. Suppose it holds 1020 and the catalogue gives "NOMBRE A" and "APELLIDO A", so DtfNmbParv and DtfApeParv show those texts. If COD_PARV is then emptied, the present persona returns on its first test and assigns neither field, so this handler does nothing to remove "NOMBRE A". Under the new code the search is skipped, the row pointer is null, and both fields receive Variant::Null() through Poner, which clears them. With 9999, a code the catalogue lacks, Buscar runs and returns nullptr, and the two fields are cleared in the same way.

Whether the dataset blanks its calculated fields before it calls this handler still has to be checked. I don't want the result to depend on that. The comment in Poner already treats an old name as something this code must remove itself, and having half of the fields rely on a different assumption is the real inconsistency.

For the employees I want the set of target fields to be known before the search, so that the same loop fills them or empties them. The four columns kept by Empleados and the optional targets fit a small constant structure: the code's field plus one destination per column, with nullptr where the record has no field for that column. The alternative is to keep the long parameter list and add a clearing branch before each return. That would repeat the list of targets and let the two copies drift apart.

The gBoCalcNombres switch needs care. The employee rules turn it off while they write the record, and at that moment COD_EMPL may not yet hold the value the names belong to. If I cleared the names while the switch is off, I could wipe what a rule has just written. So the calls for COD_EMPL and COD_EMRE stay inside that condition, and while it is off those fields are neither filled nor emptied. COD_PARV and COD_AUTE are outside it today and remain outside.

For the employee's levels I separate the walk from the writing. The walk still runs only when both COD_ARBO and RMT_NIVE are present, and its result goes into an optional that is otherwise empty. The loop over levels 1 to 7 then always runs, and each level gets either its name or null. The rule for naming a level stays the same: the record's code must not be null, must equal the code found in the tree, and the tree's code must not be 0.

With COD_NIV2 holding 5 and a walk that finds 5 on level 2, DtfNmbNiv2 gets the unit's name both before and after the change. If the walk finds 7 instead, the present code skips the assignment and whatever DtfNmbNiv2 held stays there. The new code writes null. The same happens to all seven names when RMT_NIVE is empty, because no walk exists to agree with.

For the two other nodes I considered replacing CalculaNiveles with the same walk used for the employee. I decided against it: CalculaNiveles chooses the company and resolves the fields itself, and copying those decisions here would risk a different answer. Instead, a small lambda clears the seven names of the pattern and then calls CalculaNiveles with the same arguments as today, provided the tree code is present. A known node overwrites the cleared fields, and an unknown node leaves them blank. The cost is one extra write per level field, and the field pointers come from the cache in Campo.

The tree names need less. DtfNmbArboD and DtfNmbArbolER can move out of the conditions, because nombre already answers null for an empty code without searching, and Poner already clears on null. I keep the order in which the pieces run: levels before the name for COD_ARBG, and the name before the levels for COD_ARBR. The server therefore receives the same requests in the same sequence, and the count in Consultas does not move.

Poner takes a field name as const char*, while the level fields are found through names built at run time. I therefore split out the part that works on a TField pointer, and Poner becomes a thin call to it. This keeps the decision to clear or write in a single place. A short helper turns a pattern with "#" and a level number into the field name, using the same placeholder that CalculaNiveles takes.

Clearing the level names means that all seven fields of each pattern must exist on every calculated record, because FieldByName raises for a missing field. For the G and RE patterns this is probably safe already, since CalculaNiveles writes slots 1 to 7. For DtfNmbNiv1 to DtfNmbNiv7 the existing loop already covers the same range, so those fields are probably declared as well, but a test that opens the real record should confirm it.

Tests should start from a record whose names are all filled, empty one code at a time, and check that the dependent fields are null while the others keep their text. The cases worth pinning are an unknown employee, a level code that disagrees with the tree, an empty RMT_NIVE, an empty COD_ARBG, and a present COD_ARBR with an unknown node. One more should turn gBoCalcNombres off, empty COD_EMPL, and check that DtfNmbEmpleado is left alone. A last check can compare ConsultasNombres for a fully filled record, where the number of requests should be what it is today.

@@ -1,6 +1,7 @@
 // The calculated names of the assignment record: positions, related positions, position states,
 // employees, the chain, the movements, the trees and the organisation levels of its three nodes,
-// filled for the current record and for every row the grid shows.
+// filled for the current record and for every row the grid shows, and emptied where the record
+// gives them nothing to show.
 
 #include "module/DNmEncar_Calculados.h"
 
@@ -125,6 +126,30 @@
 // ---------------------------------------------------------------------------------------------
 // The calculation
 
+namespace {
+
+// An employee the record names: the field with the code, and the field that each column kept by
+// Empleados goes to, in column order (nullptr where the record has no field for the column).
+struct TPersonaRegistro {
+    const char* Codigo;
+    std::array<const char*, 4> Destinos;
+};
+
+constexpr TPersonaRegistro kPersonaEmpl{
+    "COD_EMPL", {"DtfNmbEmpleado", "DtfApeEmpleado", "DtfTipDocu", "DtfCodInte"}};
+constexpr TPersonaRegistro kPersonaEmre{
+    "COD_EMRE", {"DtfNmbEmpleadoR", "DtfApeEmpleadoR", nullptr, "DtfCodInteR"}};
+constexpr TPersonaRegistro kPersonaParv{"COD_PARV", {"DtfNmbParv", "DtfApeParv", nullptr, nullptr}};
+constexpr TPersonaRegistro kPersonaAute{"COD_AUTE", {"DtfNmbAute", "DtfApeAute", nullptr, nullptr}};
+
+// The name field of a level (1 to 7): the pattern with "#" replaced by the level, as
+// CalculaNiveles reads it.
+QString CampoDeNivel(const char* patron, int nivel) {
+    return QString::fromLatin1(patron).replace(QLatin1Char('#'), QString::number(nivel));
+}
+
+} // namespace
+
 void TDtmNmEncar::QryNmEncarCalcFields(TDataSet* DataSet) {
     TDataSet* ds = DataSet;
     TNombresCalculados& n = Nombres();
@@ -138,8 +163,7 @@
     // always used.
     auto Nulo = [&](TDataSet*, const char* campo) { return F(ds, campo)->IsNull(); };
     auto T = [&](TDataSet*, const char* campo) { return F(ds, campo)->AsString().trimmed(); };
-    auto Poner = [&](TDataSet*, const char* campo, const Variant& v) {
-        TField* f = F(ds, campo);
+    auto PonerCampo = [](TField* f, const Variant& v) {
         // Clearing on null matters: a code that was removed or is unknown must not leave an
         // earlier name standing.
         if (v.IsEmptyOrNull())
@@ -147,6 +171,7 @@
         else
             f->SetAsString(v.AsString().trimmed());
     };
+    auto Poner = [&](TDataSet*, const char* campo, const Variant& v) { PonerCampo(F(ds, campo), v); };
     // A record without a company yet, such as a new one, falls back to the session's company.
     const int empresa = Nulo(ds, "COD_EMPR") ? int(Empresa()) : F(ds, "COD_EMPR")->AsInteger();
 
@@ -165,23 +190,15 @@
         const std::vector<Variant>* v = b.Buscar(servidor, {empresa, llave}, consultas);
         return v ? (*v)[std::size_t(columna)] : Variant::Null();
     };
-    auto persona = [&](const char* campo, const char* nom, const char* ape, const char* tipo = nullptr,
-                       const char* interno = nullptr) {
-        // Unlike the single names, an empty or unknown employee returns here without touching the
-        // target fields. One search serves up to four of them, and the optional ones are skipped
-        // when no field name is passed.
-        if (Nulo(ds, campo))
-            return;
-        const std::vector<Variant>* v =
-            n.Empleados.Buscar(servidor, {empresa, F(ds, campo)->Value()}, consultas);
-        if (!v)
-            return;
-        Poner(ds, nom, (*v)[0]);
-        Poner(ds, ape, (*v)[1]);
-        if (tipo)
-            Poner(ds, tipo, (*v)[2]);
-        if (interno)
-            Poner(ds, interno, (*v)[3]);
+    auto persona = [&](const TPersonaRegistro& p) {
+        // One search serves up to four fields. As with the single names, an empty or unknown
+        // employee empties them all.
+        const std::vector<Variant>* v = nullptr;
+        if (!Nulo(ds, p.Codigo))
+            v = n.Empleados.Buscar(servidor, {empresa, F(ds, p.Codigo)->Value()}, consultas);
+        for (std::size_t i = 0; i < p.Destinos.size(); ++i)
+            if (p.Destinos[i])
+                Poner(ds, p.Destinos[i], v ? (*v)[i] : Variant::Null());
     };
 
     Poner(ds, "DtfNmbCRGREML", nombre(n.CargosRelacionados, "CRG_REML"));
@@ -196,49 +213,54 @@
     // of the same company is requested once.
     for (const auto& [codigo, campo] : kEstados)
         Poner(ds, campo, nombre(n.Estados, codigo));
-    // The employee rules switch the employees' names off while they write the record.
+    // The employee rules switch the employees' names off while they write the record. Until they
+    // switch them on again the names are neither filled nor emptied here.
     if (gBoCalcNombres) {
-        persona("COD_EMPL", "DtfNmbEmpleado", "DtfApeEmpleado", "DtfTipDocu", "DtfCodInte");
-        persona("COD_EMRE", "DtfNmbEmpleadoR", "DtfApeEmpleadoR", nullptr, "DtfCodInteR");
+        persona(kPersonaEmpl);
+        persona(kPersonaEmre);
     }
     Poner(ds, "DtfNmbCade", nombre(n.Cadenas, "SEC_CADE"));
-    persona("COD_PARV", "DtfNmbParv", "DtfApeParv");
+    persona(kPersonaParv);
     Poner(ds, "DtfNmbCodMovi", nombre(n.Movimientos, "COD_MOVI"));
     Poner(ds, "DtfNmbCodMovf", nombre(n.Movimientos, "COD_MOVF"));
-    persona("COD_AUTE", "DtfNmbAute", "DtfApeAute");
+    persona(kPersonaAute);
     Poner(ds, "DtfNmbArbolE", nombre(n.Arboles, "COD_ARBO"));
 
     // The employee's levels: the name of each level whose code the record holds on the way up
     // from its node (as the tree module names them).
+    std::optional<TRecorridoNiveles> recorrido;
     if (!Nulo(ds, "COD_ARBO") && !Nulo(ds, "RMT_NIVE")) {
         const qint16 arbol = qint16(F(ds, "COD_ARBO")->AsInteger());
         const QString ide = T(ds, "IDE_ARBO");
-        const auto niveles =
+        recorrido =
             RecorrerNiveles([&](qint32 rmt) { return n.Nodo(servidor, qint16(empresa), arbol, ide, rmt); },
                             F(ds, "RMT_NIVE")->AsInteger());
-        if (niveles)
-            for (int i = 1; i <= 7; ++i) {
-                TField* codigo = n.Campo(ds, QStringLiteral("COD_NIV%1").arg(i));
-                const std::size_t k = std::size_t(i - 1);
-                // A level is named only when the record's own code agrees with the one found in
-                // the tree. If COD_NIV2 holds 5 and the walk finds 5, its name is shown; if the
-                // walk finds 7, or the code is 0, the field is left alone.
-                if (!codigo->IsNull() && codigo->AsInteger() == niveles->codigos[k] &&
-                    niveles->codigos[k] != 0)
-                    n.Campo(ds, QStringLiteral("DtfNmbNiv%1").arg(i))->SetAsString(niveles->nombres[k]);
-            }
-    }
-
-    if (!Nulo(ds, "COD_ARBG")) {
-        CalculaNiveles(F(ds, "COD_ARBG")->AsInteger(), F(ds, "RMT_NIVG")->AsInteger(), T(ds, "IDE_ARBG"),
-                       QStringLiteral("M"), QStringLiteral("DtfNmbNivG#"));
-        Poner(ds, "DtfNmbArboD", nombre(n.Arboles, "COD_ARBG"));
-    }
-    if (!Nulo(ds, "COD_ARBR")) {
-        Poner(ds, "DtfNmbArbolER", nombre(n.Arboles, "COD_ARBR"));
-        CalculaNiveles(F(ds, "COD_ARBR")->AsInteger(), F(ds, "RMT_NIVR")->AsInteger(), T(ds, "IDE_ARBR"),
-                       QStringLiteral("M"), QStringLiteral("DtfNmbNivRE#"));
-    }
+    }
+    for (int i = 1; i <= 7; ++i) {
+        TField* codigo = n.Campo(ds, QStringLiteral("COD_NIV%1").arg(i));
+        const std::size_t k = std::size_t(i - 1);
+        // A level is named only when the record's own code agrees with the one found in the tree.
+        // If COD_NIV2 holds 5 and the walk finds 5, its name is shown; if the walk finds 7, the
+        // code is 0 or there was no walk, the field is emptied.
+        const bool coincide = recorrido && recorrido->codigos[k] != 0 && !codigo->IsNull() &&
+                              codigo->AsInteger() == recorrido->codigos[k];
+        PonerCampo(n.Campo(ds, CampoDeNivel("DtfNmbNiv#", i)),
+                   coincide ? Variant(recorrido->nombres[k]) : Variant::Null());
+    }
+
+    // The level names of the other two nodes. CalculaNiveles writes nothing for an unknown node,
+    // so the names are emptied first and a known node fills them again.
+    auto nivelesDeNodo = [&](const char* arbol, const char* rmt, const char* ide, const char* patron) {
+        for (int i = 1; i <= 7; ++i)
+            n.Campo(ds, CampoDeNivel(patron, i))->Clear();
+        if (!Nulo(ds, arbol))
+            CalculaNiveles(F(ds, arbol)->AsInteger(), F(ds, rmt)->AsInteger(), T(ds, ide),
+                           QStringLiteral("M"), QString::fromLatin1(patron));
+    };
+    nivelesDeNodo("COD_ARBG", "RMT_NIVG", "IDE_ARBG", "DtfNmbNivG#");
+    Poner(ds, "DtfNmbArboD", nombre(n.Arboles, "COD_ARBG"));
+    Poner(ds, "DtfNmbArbolER", nombre(n.Arboles, "COD_ARBR"));
+    nivelesDeNodo("COD_ARBR", "RMT_NIVR", "IDE_ARBR", "DtfNmbNivRE#");
 }
 
 // ---------------------------------------------------------------------------------------------
